The keyboard tests for the main window leave two gaps in the Tab order. Shift+Tab is tried only as a bare Backtab key, although a real keyboard delivers it with Shift held. The complete round, forward and back, is walked only with the first radio button checked, so a break elsewhere in the round after the user picks the second one could go unnoticed. Please cover the full backward round and leaving the input list with Shift held, and the full round in both directions with the second radio button checked. Keep the existing checks.

The tests drive the focus through `walk`, which focuses a start widget, presses a key a given number of times and records the object name of the focused widget after each press. It calls `QTest::keyClick(focus, key)` and accepts no modifiers, so every press goes out with `Qt::NoModifier`. For `Qt::Key_Tab` that is what a user does. For `Qt::Key_Backtab` it is not: a keyboard normally produces that key because Shift is down, and the event carries `Qt::ShiftModifier`. A widget or window handler that treated the modified key differently would pass the present tests and still fail a user.

The second gap is in the state of the window. The round test builds its forward and backward expectations straight from `kTabStops`, so it describes one arrangement only, the one where `suiRadioButton1` is the pair's stop. Once the user moves to `suiRadioButton2`, the stop of the pair changes, and the whole round should be the same list with that one name exchanged. Going backward out of the pair deserves particular attention then, because the unchecked button lies between the checked one and `suiEdit2`.

For the modifier I give `walk` a fourth parameter that defaults to `Qt::NoModifier` and pass it on to `keyClick`. Existing calls therefore send exactly the events they send today. I could make `walk` add Shift by itself whenever the key is `Qt::Key_Backtab`, but that would silently replace the bare Backtab checks with different ones. I prefer to keep those and add the Shift variant beside them, so that a failure shows which form of the key is affected.

For the round, the construction of the two expected lists moves from the test body into a fixture method, `expectRound`, which takes the stops as an argument. Copying the loop into a second test would also work, but the two copies could drift apart, and the only real difference between the cases is one name. The method keeps the forward walk from `suiButton2` and the bare Backtab walk from `LVUsers`, then repeats the backward walk with Shift held. Any list given to it has to begin with `suiButton2` and end with `LVUsers`, which holds for both uses.

In the new test I reach the second radio button with the Right arrow key and avoid calling `setChecked`. Qt's button code adjusts which button of an exclusive group accepts Tab as part of its focus handling, so a programmatic check might not leave the same focus state as a user's key press. The test first asserts that Tab from `suiEdit2` lands on `suiRadioButton1`, presses Right, and asserts that `suiRadioButton2` is checked. These are `ASSERT` checks because the round means nothing if the setup fails.

The input list gets its own check with Shift, because a text edit is where a Tab-like key could end up as typed text. Take `Memo1` holding two phone numbers. At present, `walk(form->Memo1, Qt::Key_Backtab, 1)` sends an unmodified Backtab and expects `suiRadioButton1`. With `Qt::ShiftModifier` as the fourth argument, the event carries Shift, the expected result is the same single name, and the text must still equal `before`. Qt's own widget handling moves the focus back for Backtab with or without Shift, so I expect this to hold in the program as it is.

The round with the other button works out as follows. With `kTabStops`, the backward expectation from `LVUsers` starts with `Memo1`, then `suiRadioButton1`, then `suiEdit2`. With the exchanged list it starts with `Memo1`, `suiRadioButton2`, `suiEdit2`. If the unchecked `suiRadioButton1` became a stop, its name would appear after `suiRadioButton2` and the lists would differ.

Walking past the pair should also not change the choice, since Tab only moves the focus. The new test therefore ends by confirming that `suiRadioButton2` is still checked after all three walks. Nothing in the program has to change for this; the work is confined to the test code, and the round test keeps its name and its original expectations.

@@ -38,8 +38,28 @@
             30000));
     }
 
-    // The focus after each of count presses of key, starting from start.
-    static QStringList walk(QWidget* start, Qt::Key key, int count)
+    // Expects Tab to go once round stops from suiButton2, the first of them, and Shift+Tab to go
+    // once round them backward from LVUsers, the last.
+    void expectRound(const QStringList& stops)
+    {
+        const int count = static_cast<int>(stops.size());
+        QStringList forward = stops.mid(1);
+        forward << stops.first();
+        EXPECT_EQ(walk(form->suiButton2, Qt::Key_Tab, count), forward);
+
+        QStringList backward;
+        for (int i = count - 2; i >= 0; --i) {
+            backward << stops[i];
+        }
+        backward << stops.last();
+        EXPECT_EQ(walk(form->LVUsers, Qt::Key_Backtab, count), backward);
+        // A keyboard sends Shift+Tab as Backtab with Shift held.
+        EXPECT_EQ(walk(form->LVUsers, Qt::Key_Backtab, count, Qt::ShiftModifier), backward);
+    }
+
+    // The focus after each of count presses of key with modifiers held, starting from start.
+    static QStringList walk(QWidget* start, Qt::Key key, int count,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         start->setFocus(Qt::OtherFocusReason);
         QStringList visited;
@@ -49,7 +69,7 @@
                 visited << QStringLiteral("<none>");
                 break;
             }
-            QTest::keyClick(focus, key);
+            QTest::keyClick(focus, key, modifiers);
             visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                     : QStringLiteral("<none>"));
         }
@@ -69,23 +89,29 @@
 
 TEST_F(Keyboard, TabVisitsThePanelRowByRowThenTheListsAndComesRound)
 {
-    const int stops = static_cast<int>(kTabStops.size());
-    QStringList forward = kTabStops.mid(1);
-    forward << kTabStops.first();
-    EXPECT_EQ(walk(form->suiButton2, Qt::Key_Tab, stops), forward);
-
-    QStringList backward;
-    for (int i = stops - 2; i >= 0; --i) {
-        backward << kTabStops[i];
-    }
-    backward << kTabStops.last();
-    EXPECT_EQ(walk(form->LVUsers, Qt::Key_Backtab, stops), backward);
+    expectRound(kTabStops);
+}
+
+TEST_F(Keyboard, TheRoundStopsAtTheSecondRadioButtonOnceItIsChecked)
+{
+    ASSERT_EQ(walk(form->suiEdit2, Qt::Key_Tab, 1), QStringList{QStringLiteral("suiRadioButton1")});
+    QTest::keyClick(form->suiRadioButton1, Qt::Key_Right);
+    ASSERT_TRUE(form->suiRadioButton2->isChecked());
+
+    QStringList stops = kTabStops;
+    stops.replaceInStrings(QStringLiteral("suiRadioButton1"), QStringLiteral("suiRadioButton2"));
+    expectRound(stops);
+    // Passing the pair leaves the choice as it was.
+    EXPECT_TRUE(form->suiRadioButton2->isChecked());
 }
 
 TEST_F(Keyboard, TabLeavesTheInputListWithoutTypingIntoIt)
 {
     form->Memo1->setLines("13800138000\n13900139000");
     const QString before = form->Memo1->toPlainText();
+    EXPECT_EQ(walk(form->Memo1, Qt::Key_Backtab, 1, Qt::ShiftModifier),
+              QStringList{QStringLiteral("suiRadioButton1")});
+    EXPECT_EQ(form->Memo1->toPlainText(), before);
     EXPECT_EQ(walk(form->Memo1, Qt::Key_Tab, 1), QStringList{QStringLiteral("LVUsers")});
     EXPECT_EQ(form->Memo1->toPlainText(), before);
     EXPECT_EQ(walk(form->Memo1, Qt::Key_Backtab, 1), QStringList{QStringLiteral("suiRadioButton1")});
